The frame menu can contain rows that are no use to anyone. A frame or style whose name is empty or only spaces and tabs gives a blank row, and the log lines about such frames and global units have a gap where the name belongs. A layout with very many styles also gets rows with ids above the menu's command range, and choosing those opens nothing. Unnamed entries should show a readable text that tells which entry it is, or the style's name for an unnamed single-style frame. Styles without a usable id should stay out of the menu, with a log line giving their number.

The frame menu is the part of the layout that a user actually reads, and InitializeLoaded builds it by passing names straight through. A frame with one style becomes one item with doc->GetName() as its text, and a frame with more styles becomes a popup whose items carry each style's m_strName. Nothing between the layout description and AppendMenuW asks whether the text can be read.

A name can well be empty. CPanehostStyle has a default constructor that leaves m_strName empty, and I see no sign that the reader rejects a frame or style without a name, although that still has to be checked. When it happens, the user gets an empty row that works when clicked but does not say what it opens. A name made only of spaces or tabs looks the same, so I treat it the same way.

The log has the same weakness. The messages about a global unit with an unregistered class, a unit window that could not be created, a frame without styles and a missing document template all print the bare name. For an unnamed frame the text becomes "frame  has no style; it cannot be opened", which leaves whoever maintains the layout to guess which frame is meant.

The second kind of useless row comes from the ids. The menu counts up from PANEHOST_FIRST_ID without looking at an upper end, while the message map routes only PANEHOST_FIRST_ID to PANEHOST_LAST_ID to OnPanehostOpen. Those constants are 500 and 600, so there is room for 101 styles. The item for the 102nd style gets id 601, which the range entry does not cover, so choosing it does not open the frame. If another part of the program uses 601 for its own command, the row could even run that command.

For the names I want a text that identifies the entry without pretending to be its name. "(unnamed 2)" does that: the number is the position in the description, counted from 1, which is what someone looking through the layout can count. The parentheses set it apart from a real name, and it also reads properly inside the existing log sentences, so one small function, LabelOf, serves both the menu and the log.

A frame with exactly one style deserves one refinement. Its row opens that style directly, so if the frame has no name but the style has one, the style's name is the best text available. FrameLabel handles this case and otherwise falls back to the numbered text with the frame's position. A frame that has a name keeps showing it, whatever its style is called.

I considered writing the substitute into the documents themselves, so that every reader of the name would see it. That would be wrong, because names are also identifiers: OnPanehostOpen compares the document names of open child frames with layout->GetName(), and callers look up frames and units by name. An invented name would become something that can be looked up, and it would change if an entry were inserted before it. The label therefore exists only where text is displayed or logged.

For the ids, the obvious alternative is to raise the upper limit. The limit belongs to the header, though, and the numbers after 600 may already be taken by other commands, so widening the range needs a survey of the whole program. Leaving out rows that cannot work is correct whatever the limit is. Since a missing row could puzzle the author of a layout, one log line states how many styles were left out and what the last id is.

The delicate part is the numbering. Both OnPanehostOpen overloads recount the styles across the frames, one to get from an id back to a style and the other to get from a name to an id, so the menu must not renumber anything when it drops a row. I keep advancing next by the full style count of each frame, including the styles that get no row. Opening by name calls the id overload directly with the computed number and does not pass through the message map, so a style past the range can still be opened that way.

Take three frames: "A" with one style, an unnamed frame with the styles "b1", an empty name and "b3", and "C" with one style. The present lines produce "A" with id 500, a popup with empty text holding "b1", an empty row and "b3" with ids 501 to 503, and "C" with id 504. With the labels, the popup reads "(unnamed 2)" and its middle row reads "(unnamed 2)" as well, because each is the second entry at its own level. The ids are exactly the same.

For the range, suppose next is 599 when a frame with four styles is reached. Today its popup gets the ids 599 to 602, and the last two rows are dead. With the limit, StylesWithMenuId finds room for two, so the popup shows the first two styles, two are counted as left out and next moves on to 603. For any later frame the room is negative, which is clamped to zero, and that frame gets no row at all. I do not want an empty popup there, so AppendFrameItems is called only when at least one style fits.

A frame cut down to a single visible style still has to be a popup, since it really has more styles. The choice between a plain item and a popup therefore depends on the document's style count, not on how many rows fit. A frame without styles keeps its log line and takes no id, as before.

In OnPanehostOpen the message about the missing template needs the position of the frame, which today is known only inside the search loop. I keep it in frameIndex next to layout and index, so that the message uses the same text as the menu row. The label is built only when that message is written, so opening a frame normally costs one extra assignment.

A test should read the menu texts for an unnamed frame with several styles, an unnamed style, a name of spaces only and an unnamed frame with one named style, and check that the ids around them do not move. A second test should build 102 single-style frames and expect 101 rows ending at id 600, then open the last frame by name. What still has to be checked is whether the shell assumes one menu row per style, which would matter only for layouts with more than 101 styles.

@@ -1,5 +1,7 @@
 // CPanehostWnd: the main window's layout part: global units, the frame menu, opening frames.
 #include "panehost/PanehostWnd.h"
+
+#include <string>
 
 #include "panehost/PanehostChildWnd.h"
 #include "panehost/PanehostHelper.h"
@@ -16,6 +18,10 @@
 // OnPanehostOpen overloads count styles the same way to get back to a document and a style index.
 // The layout documents serve as patterns only; an opened child frame gets a document of its own,
 // matched to its pattern by name.
+//
+// Ids past PANEHOST_LAST_ID reach no handler, so the menu leaves those styles out; the numbering
+// still counts them. Frames, styles and global units without a name are shown and logged under a
+// label that gives their position. The label is display text only: no lookup by name knows it.
 IMPLEMENT_DYNCREATE(CPanehostWnd, CBCGPMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CPanehostWnd, CBCGPMDIFrameWnd)
@@ -25,6 +31,66 @@
 ON_WM_DESTROY()
 ON_COMMAND_RANGE(PANEHOST_FIRST_ID, PANEHOST_LAST_ID, &CPanehostWnd::OnPanehostOpen)
 END_MESSAGE_MAP()
+
+namespace {
+
+// True when a name has nothing to show: it is empty or holds only spaces and tabs.
+bool IsBlankName(LPCWSTR name)
+{
+    for (; name && *name; ++name)
+        if (*name != u' ' && *name != u'\t')
+            return false;
+    return true;
+}
+
+// The text that stands for an entry in the menu and the log: its name, or for a blank name its
+// position counted from 1, so index 1 gives "(unnamed 2)".
+CString LabelOf(LPCWSTR name, INT_PTR index)
+{
+    if (!IsBlankName(name))
+        return CString(name);
+    std::u16string label = u"(unnamed ";
+    for (char digit : std::to_string(index + 1))
+        label += (char16_t)digit;
+    label += u')';
+    return CString(label.c_str());
+}
+
+// The label of a frame. The item of a frame with one style opens that style, so the style's name
+// stands in when the frame has none.
+CString FrameLabel(CPanehostDoc* doc, INT_PTR index)
+{
+    if (IsBlankName(doc->GetName()) && doc->GetStyleCount() == 1)
+        return LabelOf(doc->GetStyle(0)->m_strName, index);
+    return LabelOf(doc->GetName(), index);
+}
+
+// How many of a frame's styles get an id that the message map still routes, when the first of
+// them has the id `first`. With `first` 599 and a last id of 600 that is 2 at most.
+int StylesWithMenuId(UINT first, int styles)
+{
+    int room = PANEHOST_LAST_ID + 1 - (int)first;
+    if (room < 0)
+        room = 0;
+    return styles < room ? styles : room;
+}
+
+// Appends one frame to the menu: an item for a single style, otherwise a submenu with the first
+// `shown` styles. A submenu that is cut to one style stays a submenu.
+void AppendFrameItems(HMENU menu, CPanehostDoc* doc, const CString& label, UINT first, int shown)
+{
+    if (doc->GetStyleCount() < 2) {
+        ::AppendMenuW(menu, MF_STRING, first, label);
+        return;
+    }
+    // Once appended, the submenu belongs to the menu and is destroyed with it.
+    HMENU sub = ::CreatePopupMenu();
+    for (int s = 0; s < shown; ++s)
+        ::AppendMenuW(sub, MF_STRING, first + (UINT)s, LabelOf(doc->GetStyle(s)->m_strName, s));
+    ::AppendMenuW(menu, MF_POPUP, (UINT_PTR)sub, label);
+}
+
+} // namespace
 
 CPanehostWnd::CPanehostWnd() = default;
 
@@ -90,12 +156,14 @@
         auto* unit = DYNAMIC_DOWNCAST(CBaseUnitWnd, object);
         if (!unit) {
             QvLog("panehost: global unit %s has class %s, which is not registered; it is left out",
-                  QvToUtf8(info->m_strName).c_str(), QvToUtf8(QvGuidToString(info->m_guid)).c_str());
+                  QvToUtf8(LabelOf(info->m_strName, i)).c_str(),
+                  QvToUtf8(QvGuidToString(info->m_guid)).c_str());
             delete object;
             continue;
         }
         if (!unit->Create(this, info)) {
-            QvLog("panehost: the window of global unit %s could not be created", QvToUtf8(info->m_strName).c_str());
+            QvLog("panehost: the window of global unit %s could not be created",
+                  QvToUtf8(LabelOf(info->m_strName, i)).c_str());
             delete unit;
             continue;
         }
@@ -112,23 +180,26 @@
     // With frames of 1, 3, 0 and 2 styles the ids are 500, then 501 to 503, none, then 504 and
     // 505. Both OnPanehostOpen overloads repeat this count, so the loops must change together.
     UINT next = PANEHOST_FIRST_ID;
+    int leftOut = 0;
     for (INT_PTR i = 0; i < m_arrDoc.GetCount(); ++i) {
         CPanehostDoc* doc = m_arrDoc[i];
+        CString label = FrameLabel(doc, i);
         int styles = doc->GetStyleCount();
         if (styles == 0) {
-            QvLog("panehost: frame %s has no style; it cannot be opened", QvToUtf8(doc->GetName()).c_str());
+            QvLog("panehost: frame %s has no style; it cannot be opened", QvToUtf8(label).c_str());
             continue;
         }
-        if (styles < 2) {
-            ::AppendMenuW(m_hMenu, MF_STRING, next++, doc->GetName());
-            continue;
-        }
-        // Once appended, the submenu belongs to m_hMenu and is destroyed with it.
-        HMENU sub = ::CreatePopupMenu();
-        for (int s = 0; s < styles; ++s)
-            ::AppendMenuW(sub, MF_STRING, next++, doc->GetStyle(s)->m_strName);
-        ::AppendMenuW(m_hMenu, MF_POPUP, (UINT_PTR)sub, doc->GetName());
-    }
+        // A frame with no usable id left gets no row, not even an empty submenu.
+        int shown = StylesWithMenuId(next, styles);
+        if (shown > 0)
+            AppendFrameItems(m_hMenu, doc, label, next, shown);
+        leftOut += styles - shown;
+        // Styles left out keep their numbers, because opening by name counts them as well.
+        next += (UINT)styles;
+    }
+    if (leftOut > 0)
+        QvLog("panehost: %d styles are past the last menu id %d; the menu leaves them out", leftOut,
+              PANEHOST_LAST_ID);
     m_pDocTemplate = tpl;
     return TRUE;
 }
@@ -177,8 +248,9 @@
 
 void CPanehostWnd::OnPanehostOpen(UINT id)
 {
-    // The style the id numbers, its frame and its index there.
+    // The style the id numbers: its frame, the frame's position and the style's index there.
     CPanehostDoc* layout = nullptr;
+    INT_PTR frameIndex = -1;
     int index = -1;
     // With frames of 1, 3, 0 and 2 styles, id 502 gives target 2: the first frame covers 0 only,
     // the second covers 1 to 3, so index is 2 - 1 = 1. A frame without styles covers an empty
@@ -189,6 +261,7 @@
         int styles = m_arrDoc[d]->GetStyleCount();
         if (target >= count && target < count + styles) {
             layout = m_arrDoc[d];
+            frameIndex = d;
             index = target - count;
             break;
         }
@@ -220,7 +293,8 @@
     }
 
     if (!m_pDocTemplate) {
-        QvLog("panehost: no document template to open frame %s", QvToUtf8(layout->GetName()).c_str());
+        QvLog("panehost: no document template to open frame %s",
+              QvToUtf8(FrameLabel(layout, frameIndex)).c_str());
         return;
     }
     CDocument* created = m_pDocTemplate->CreateNewDocument();
